The tests for logs that mix UTF-8 and Windows-1252 claim more than they check. The stray-byte comment is checked only through the history, not in the viewer, the session records or the plain line decoder. The CSV case speaks of each encoding a log can have, yet it has no plain ASCII log, does not confirm which encoding its logs are in, and looks for only some of their texts. No history edit replaces a line that is itself non-ASCII. Please close these gaps, so that a reader or edit that garbles such a line fails here. Also correct the comment describing how expected bytes are built.

The weakness here is in what the tests prove, not in the program. The fixture puts the title "Łódź" in UTF-8 and the title "café" plus a comment with a stray 0xFF in Windows-1252, and several checks then look at only part of that. A test that says every reader shows each line right should fail when one reader gets one of those lines wrong, and today some of those failures can slip through.

I start with the readers. The history's details for session 3 are compared with "xÿ", but the viewer is asked only for the two titles, and the records only for `title`. A viewer that decoded "café" properly but replaced the 0xFF byte with a question mark would pass. Asking the viewer's lines for the whole comment line, and `records[3]` for its `comment`, closes that gap.

The last check in that test asks `Lines()` for the "Łódź" title alone, so a reader that treats the entire file as UTF-8 could satisfy it while garbling "café". `Lines()` goes through a support helper whose decoding rule I would have to check, so I leave that expectation as it stands. `DecodeText` is the program's own decoder and is declared to read each line on its own. I run it over the log's bytes, split the result with `SplitLines`, and expect both titles and the comment.

The CSV case has a table of logs, and its comment says "in each encoding a log can have". `TextEncoding` has four values: Ascii, Utf8, Windows1252 and Mixed. The table holds a mixed log, two Windows-1252 logs and a UTF-8 log, so plain ASCII is missing. I give it a row with the title "plain", because a log without any special character is probably the most common one.

The table also takes its encodings on trust. Nothing in the loop says that the second log really is Windows-1252 or that the third really is UTF-8. If someone altered a text so that a log moved into another class, the case would keep passing while covering less. Giving each row its expected `TextEncoding` and comparing it with `EncodingOf(bytes)` makes the claim checkable.

The texts looked for are incomplete as well. The UTF-8 row searches for the first word of the long comment and leaves out its "ÿ", and neither that row nor the long Windows-1252 row searches for the euro title. The loop does compare the streamed CSV with `SessionsCsv` over the records, but if both paths made the same mistake, that comparison would still hold. Only the search for a known text catches a shared mistake, so each row should name all of its own non-ASCII texts.

To keep those rows from repeating long escaped literals, I give the comment and the CSV form of the title one name each. The title contains double quotes, so inside a CSV field they are doubled: `€ 5, "café"` appears as `€ 5, ""café""`, and that is the form to search for. The comment becomes a shorter word that still begins with "Š" and ends with "ÿ", so it exercises the same two characters: 0x8A and 0xFF in Windows-1252, two bytes each in UTF-8.

The history edits leave the largest gap. Both existing edits give a title to session 5, which has none, so the expected bytes are always an insertion before a plain ASCII block. Replacing a line that is already UTF-8 or already Windows-1252 goes untested, and that is where a wrong byte length or a re-encoded neighbour would do damage. The comment edit of the history, `SaveComment`, is not exercised here either.

Two examples show the values. Saving "thé" over "Łódź" should turn the 15 bytes of `Title = Łódź` in UTF-8 into the 11 bytes `Title = th\xe9`, because a mixed log takes text as Windows-1252 where it fits. Saving "Gdańsk" over "café" goes the other way: 12 bytes of Windows-1252 become 15 bytes of UTF-8, because "ń" has no place in the code page. Under the present tests neither replacement happens at all. With the new test, each result is compared with the whole original file in which that one line differs.

I considered calling `OriginalWith` directly with computed offsets, as the present edits do with `LastBlock()`. For a replacement, that means repeating a search and a size at every use, so a small fixture helper that takes the old line and the new one reads better. It looks for the first occurrence, which is safe because each of the three lines I pass stands once in the fixture's log. The line end stays outside the replaced range, so the comparison also pins that the CR LF survives. While I am there, the comment on `OriginalWith` names `from` and `to`, although the parameters are `at` and `length`, so I correct it.

Each of the three edits starts from the original bytes again. That keeps the expected value simple and stops one failure from causing the next. After each edit I also read the log back: "café" must survive the edit of "Łódź", the stray-byte comment must survive the edit of its own session's title, and both titles must survive the edit of the comment. The byte comparison is the stricter check, but the read-back shows at once which text a failure would hurt.

I leave deletion out, because its exact bytes depend on how the blank line after a block is treated, and that would have to be checked first. No existing expectation is loosened: the earlier searches are kept or made longer. The ASCII row relies on the header and session words being plain ASCII, which the comment about the long log already assumes. No program code changes, so the new checks only pin behaviour that the declared encoding rules already promise.

@@ -40,11 +40,15 @@
         WriteBytes(bytes);
     }
 
-    // The log's bytes with `from`..`to` (byte offsets of the original)
-    // replaced.
+    // The original's bytes with the `length` bytes from offset `at` replaced.
     QByteArray OriginalWith(qsizetype at, qsizetype length, const QByteArray& inserted) const {
         QByteArray bytes = original;
         return bytes.replace(at, length, inserted);
+    }
+    // The original's bytes with one of its lines replaced, both lines given
+    // without their line end.
+    QByteArray OriginalWithLine(const QByteArray& line, const QByteArray& replacement) const {
+        return OriginalWith(original.indexOf(line), line.size(), replacement);
     }
     qsizetype LastBlock() const {
         return original.lastIndexOf(LogIn(QStringLiteral("10:00:00"), kDate).toLatin1());
@@ -71,14 +75,20 @@
     }
     EXPECT_TRUE(shown.contains(Title(kLodz)));
     EXPECT_TRUE(shown.contains(Title(kCafe)));
+    EXPECT_TRUE(shown.contains(Comment(QStringLiteral("x\u00ff"))));
 
     const std::vector<SessionRecord> records = ReadSessionRecords(
         log, RecordContext{test.program.messages, test.formats, test.program.timeSeparator});
     ASSERT_EQ(records.size(), 6U);
     EXPECT_EQ(records[1].title, kLodz);
     EXPECT_EQ(records[3].title, kCafe);
+    EXPECT_EQ(records[3].comment, QStringLiteral("x\u00ff"));
 
     EXPECT_TRUE(Lines().contains(Title(kLodz)));
+    const QStringList decoded = SplitLines(DecodeText(Bytes()));
+    EXPECT_TRUE(decoded.contains(Title(kLodz)));
+    EXPECT_TRUE(decoded.contains(Title(kCafe)));
+    EXPECT_TRUE(decoded.contains(Comment(QStringLiteral("x\u00ff"))));
 }
 
 // --csv writes the log's texts from its bytes, not from strings: in each
@@ -87,7 +97,11 @@
 TEST_F(MixedEncoding, CsvGivesEveryTextInUtf8InEachEncoding) {
     const QStringList session = Ended(kDate, QStringLiteral(" 30 min"), QStringLiteral(" 1.20"));
     QStringList euro = QStringList{Title(QStringLiteral("\u20ac 5, \"caf\u00e9\""))} + session;
-    euro.insert(euro.size() - 1, Comment(QStringLiteral("\u0160koda \u00ff")));
+    // That title as a CSV field holds it, its double quotes doubled.
+    const QString euroField = QStringLiteral("\u20ac 5, \"\"caf\u00e9\"\"");
+    const QString euroComment = QStringLiteral("\u0160est \u00ff");
+    euro.insert(euro.size() - 1, Comment(euroComment));
+    const QStringList ascii = QStringList{Title(QStringLiteral("plain"))} + session;
     const QStringList utf8 = QStringList{Title(kLodz)} + session;
     // Plain ASCII for megabytes, Windows-1252 only at its end.
     QStringList long1252 = Header();
@@ -96,17 +110,27 @@
     }
     long1252 += euro;
     const struct {
+        TextEncoding encoding;
         QByteArray bytes;
         QStringList texts;
     } logs[] = {
-        {original, {kLodz, kCafe, QStringLiteral("x\u00ff")}},
-        {EncodeWindows1252(JoinLines(Header() + euro)),
-         {QStringLiteral("\u20ac 5, \"\"caf\u00e9\"\""), QStringLiteral("\u0160koda \u00ff")}},
-        {JoinLines(Header() + utf8 + euro).toUtf8(), {kLodz, QStringLiteral("\u0160koda")}},
-        {EncodeWindows1252(JoinLines(long1252)), {QStringLiteral("\u0160koda \u00ff")}},
+        {TextEncoding::Mixed, original, {kLodz, kCafe, QStringLiteral("x\u00ff")}},
+        {TextEncoding::Windows1252,
+         EncodeWindows1252(JoinLines(Header() + euro)),
+         {euroField, euroComment}},
+        {TextEncoding::Utf8,
+         JoinLines(Header() + utf8 + euro).toUtf8(),
+         {kLodz, euroField, euroComment}},
+        {TextEncoding::Windows1252,
+         EncodeWindows1252(JoinLines(long1252)),
+         {euroField, euroComment}},
+        {TextEncoding::Ascii,
+         EncodeWindows1252(JoinLines(Header() + ascii)),
+         {QStringLiteral("plain")}},
     };
     const RecordContext context{test.program.messages, test.formats, test.program.timeSeparator};
-    for (const auto& [bytes, texts] : logs) {
+    for (const auto& [encoding, bytes, texts] : logs) {
+        EXPECT_EQ(EncodingOf(bytes), encoding);
         const LogText log(bytes);
         QByteArray csv;
         ASSERT_TRUE(WriteSessionsCsv(log, context, [&csv](QByteArrayView piece) {
@@ -136,6 +160,31 @@
     EXPECT_EQ(Bytes(), OriginalWith(LastBlock(), 0, "Title = th\xe9\r\n"));
 }
 
+// The line that an edit replaces may itself be in either encoding: the new
+// text goes in as it fits, whatever the old line was in.
+TEST_F(MixedEncoding, HistoryEditsReplaceLinesOfEitherEncoding) {
+    // A UTF-8 title gives way to one in Windows ANSI.
+    ASSERT_EQ(history.SaveTitle(history.Read().Shown(1), QStringLiteral("thé")), LogOutcome::Done);
+    EXPECT_EQ(Bytes(), OriginalWithLine(Title(kLodz).toUtf8(), "Title = th\xe9"));
+    EXPECT_EQ(history.Read().TitleList().at(3), kCafe);
+
+    // A Windows ANSI title gives way to one in UTF-8.
+    WriteBytes(original);
+    ASSERT_EQ(history.SaveTitle(history.Read().Shown(3), kGdansk), LogOutcome::Done);
+    EXPECT_EQ(Bytes(),
+              OriginalWithLine(EncodeWindows1252(Title(kCafe)), Title(kGdansk).toUtf8()));
+    EXPECT_EQ(history.Read().SessionDetails(3)->comment, QStringLiteral("x\u00ff"));
+
+    // So does the comment with the stray byte.
+    WriteBytes(original);
+    ASSERT_EQ(history.SaveComment(history.Read().Shown(3), kGdansk), LogOutcome::Done);
+    const QByteArray stray = EncodeWindows1252(Comment(QStringLiteral("x\u00ff")));
+    EXPECT_EQ(Bytes(), OriginalWithLine(stray, Comment(kGdansk).toUtf8()));
+    const QStringList titles = history.Read().TitleList();
+    EXPECT_EQ(titles.at(1), kLodz);
+    EXPECT_EQ(titles.at(3), kCafe);
+}
+
 TEST_F(MixedEncoding, CommentAtTheEndKeepsEveryOtherLine) {
     SessionLog log(LogContextOf(test.program));
     ASSERT_EQ(log.AppendEndComment(kGdansk), LogOutcome::Done);
